When the ranking columns are laid out in reverse in memory, as in a NumPy view with its column axis flipped, attribution treats each densely packed row like scattered data. Give such rows the same sequential treatment as forward contiguous rows, with identical results, so that flipping the columns carries no needless cost.

Both `bitmap_pays` and `build_bitmap` decide whether a row is a stream by testing `col_stride == sizeof(T)`. A row whose stride is `-sizeof(T)` occupies exactly the same packed bytes, only walked downwards, yet it fails that test. In Auto mode it therefore has to meet the strict threshold `visits >= cost` instead of `visits / 8 >= cost / 64`. When a bitmap is built anyway, every column goes through `hit_at` one at a time instead of the 64-value block copy. The answers are correct today; only the choice of path is poor.

I compare the magnitude of the stride, using `core::stride_magnitude`, which already exists for strides that run either way. The two functions have to agree: relaxing only `bitmap_pays` would promise a cheap pass that `build_bitmap` does not deliver. In `build_bitmap` a full block starts at its lowest address, which belongs to column `b` when the stride is positive and to column `b + 63` when it is negative. After the copy, a negative stride calls for `std::reverse`, so that `v[j]` is column `b + j` again and the comparison loop stays as it is. A second, mirrored comparison loop would also work, but it would duplicate the cutoff test for no benefit.

Take one motif row of 6400 int32 columns with `col_stride` -4 and 1000 visits, in Auto mode. `cost` is 6400, so the present code evaluates 1000 >= 6400 and declines the bitmap. With the new test it evaluates 125 >= 100 and builds it, as it does for stride 4. For 128 int16 columns with stride -2, the second block has `b` = 64, so the copy starts at byte offset -254 from `p`, which is column 127, and after the reversal `v[0]` holds column 64.

A final block shorter than 64 columns still reads through `hit_at`, which follows the signed stride, so it needs no special case. Strides of 0 or of any other magnitude keep their current path. A test should compare a flipped view with a forward copy of the same values in the Auto, Never and Always modes, at 64, 100 and 128 columns, with hits placed unevenly inside a block so that a missing reversal would show. The probe entry point already passes a mode through, so it can probably host these cases.

@@ -239,13 +239,13 @@
   }
 
   // A bitmap of a whole ranking row costs a pass over its columns (a stream when the row
-  // is contiguous) and saves a scattered read per test.
+  // is contiguous, whichever way it runs) and saves a scattered read per test.
   bool bitmap_pays(std::size_t mid, std::size_t visits) const {
     const std::size_t k = motifs_.count(mid);
     if (bitmaps_ != Bitmaps::Auto) return bitmaps_ == Bitmaps::Always;
     if (k > kBitmapWords / std::max<std::size_t>(n_map_words_, 1)) return false;
     const std::size_t cost = k * rankings_.cols;
-    const bool stream = rankings_.col_stride == static_cast<std::ptrdiff_t>(sizeof(T));
+    const bool stream = core::stride_magnitude(rankings_.col_stride) == static_cast<std::ptrdiff_t>(sizeof(T));
     return stream ? visits / 8 >= cost / 64 : visits >= cost;
   }
 
@@ -253,13 +253,18 @@
   void build_bitmap(std::size_t row, std::uint64_t* words) const {
     const std::byte* p = row_data(row);
     const std::size_t n = rankings_.cols;
-    const bool stream = rankings_.col_stride == static_cast<std::ptrdiff_t>(sizeof(T));
+    const std::ptrdiff_t stride = rankings_.col_stride;
+    const bool stream = core::stride_magnitude(stride) == static_cast<std::ptrdiff_t>(sizeof(T));
+    const bool reversed = stride < 0;
     alignas(16) std::uint8_t mask[64];
     for (std::size_t w = 0; w < n_map_words_; ++w) {
       const std::size_t b = w * 64, m = std::min<std::size_t>(64, n - b);
       if (stream && m == 64) {
+        // The block's lowest address is its last column's when the columns run backwards.
+        const std::size_t lowest = reversed ? b + 63 : b;
         T v[64];
-        std::memcpy(v, p + b * sizeof(T), sizeof v);
+        std::memcpy(v, p + static_cast<std::ptrdiff_t>(lowest) * stride, sizeof v);
+        if (reversed) std::reverse(v, v + 64);  // back to column order
         for (std::size_t j = 0; j < 64; ++j) mask[j] = static_cast<std::uint8_t>(-static_cast<int>(v[j] <= cutoff_));
       } else {
         for (std::size_t j = 0; j < 64; ++j)
